In the custom canvas size dialog, the size fields lose accuracy even when the user has typed nothing into them. After a row is selected, switching the display unit there and back can leave a slightly different size in the fields. Adding the selected row's size under a new name stores the rounded text rather than the row's own length. With the aspect ratio kept, confirming the image's own width unchanged can alter the height. As long as a field still shows the selected row's length, the dialog should work with that exact length. Other typed numbers should be read as they are today.

The opening comment of this file says that sizes are held in millimetres and that only the texts follow the display unit. That is true of the records, but not of the two size fields. Once a row's size is written into the fields, the only thing left of it is the formatted text, and the code that needs the size again parses that text.

selectUnit shows this most plainly. It reads both fields with toolSToDouble while `unit` still holds the old unit, changes `unit`, and writes the two numbers back through showSize. The order is right, because the texts are still in the old unit when they are read. The trouble is that toolDToString has already rounded the length to the decimals of the string table's number format, so every switch converts a rounded number.

Take a listed size of 210 x 297 mm, and assume one decimal for millimetres and two for inches, which is probably close to what the string table uses. In millimetres the fields show 210.0 and 297.0. Switching to inches gives 8.27 and 11.69, which is correct. Switching back reads 8.27 inches as 210.058 mm and 11.69 inches as 296.926 mm, so the fields now show 210.1 and 296.9. The user has typed nothing, yet the size no longer matches the selected row.

The same loss reaches the stored data when a size is added. The width and height passed to appendUserSize are values read from the fields. If the user selects that row in inches, changes the name and adds it, the record receives 210.058 x 296.926 mm. A copy of the image's size suffers in millimetres too, because an image rarely has a whole number of tenths of a millimetre. This case matters more than the display, since the wrong length stays in the user's list.

fitOtherSide has a third form of the problem. It divides the parsed text by the exact side of the image. For an image of 210 x 297 mm shown in inches, the untouched width text 8.27 gives 297 * (210.058 / 210), which is about 297.082 mm and shows as 11.70 instead of 11.69. cTextField::attach also runs the action when editing ends, so pressing Return in the untouched width field is enough to change the height.

The remedy I want is to recognise a text that still shows the selected row's length and to use the row's length in its place. The natural alternative is to remember the exact lengths in two members whenever showSize runs. That would need new members in the class declaration, and the remembered values would have to be invalidated on every edit of a field. The selected row already holds the exact length, so I can work it out when it is needed and keep no second copy in step.

More decimals in the number formats would not solve it either. They would only make the error smaller, and they would change every size text in the dialog. Rounding the parsed value to some neat millimetre step would guess at what the row holds, and it would be wrong for an image whose sides are not neat numbers.

I therefore add two small helpers beside isLength. selectedSides returns the sides of the selected row: the image's sides for kImageRow, the record's Horizontal and Vertical for a listed size, and zeros when there is no record. exactLength takes the field's text, the row's length and the value already read, and it returns the row's length only when the text reads the same as that length's own shown text.

I compare the values that are read rather than the strings. A user who types 210 over 210.0 means the same number, and both texts parse to the same double, so both should give the row's length. I do not compare the typed value after formatting it, because then 8.272 inches would show as 8.27 and be replaced by 210 mm, although the user has typed something more precise. The equality test on doubles is safe here, since both sides come from the same parser.

Two conditions guard the match. The text has to pass isTypedNumber, because toolSToDouble reads only a leading number, and a text such as 210abc should not count as the row's length. The row's length has to pass isLength, so that a zero, infinite or NaN side can never replace what was read. In both cases the value that was read is returned, so such texts are treated as they are today. The comment on isLength speaks only of scaling the image's other side, so it needs to cover this second use.

In selectUnit the selected row must be looked up together with the texts, using a CanvasSizeText made before `unit` changes. For the 210 x 297 mm row, the switch to inches recognises 210.0 and shows 8.27. The switch back recognises 8.27 as the shown form of 210 mm and shows 210.0 again, and the height returns to 297.0 in the same way. The call from showDlg may find no selected row or empty fields, and then the parsed values are used as before.

When a size is added, the limits need care. toolCheckCPSStrMaxMin treats a value shown equal to a limit as that limit, so a row length just beyond a limit can pass the check with the limit's text. Storing the row's length unchanged would then put a size outside the range into the record. Clamping the result to the least and most canvas sides keeps the stored value within the limits, and the fields still show the same text. For the example in inches, the record now receives exactly 210 x 297 mm.

In fitOtherSide I can use typedImageSide directly as the row's length, because the ratio is the image's. An unchanged 8.27 then gives a factor of exactly 1, and the height stays at 11.69. Any other typed number is still scaled from its parsed value, so a typed width of 300 for an image of 200 x 100 mm still gives a height of 150.

The tests should select a listed size whose inch text is rounded, switch the unit twice and expect the first texts again. Another test should add that size in inches under a new name and compare Horizontal and Vertical with the row's values. A third should run the width action on the untouched image width with the ratio kept and expect the same height. I would also pin a typed number that does not match the row, which must still be stored as it is read, and a row length slightly beyond a limit, which must be stored as the limit.

@@ -4,10 +4,12 @@
  * into record indexes by that order. Sizes are held in millimetres; only the texts follow the
  * display unit. Selecting a row fills the name and size fields, and adding reads them back, checks
  * them and changes the record that the caller passed in. After each change to that record the list
- * is rebuilt before a row is selected.
+ * is rebuilt before a row is selected. A size field that still shows the selected row's length
+ * stands for that exact length, not for its rounded text.
  */
 #include "customsize/custom_paper_setting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,11 +37,47 @@
 // The question before a size is deleted answers Delete or Cancel.
 constexpr int32_t kDeleteQuestionButtons = 2;
 
-// Whether `size` can scale the other side: a length of the image that is there.
+// Whether `size` is a length that is there: one that can scale the other side, or that a field's
+// text can stand for.
 bool isLength(double size) {
     // The finite test turns away NaN and infinity, and the sign test keeps zero from becoming a
     // divisor in fitOtherSide.
     return std::isfinite(size) && size > 0.0;
+}
+
+// The two sides of a row's size, millimetres.
+struct RowSides {
+    double width;
+    double height;
+};
+
+// The exact sides of the selected row, with `image` for the image's row; zeros when no row with a
+// size is selected.
+RowSides selectedSides(const ui::Port& port, const XMLFileDataInfoStr* lists,
+                       const RowSides& image) {
+    const int row =
+        port.selectedRow(CustomPaperSetting::kWindow, CustomPaperSetting::kSizeListView);
+    if (row == kImageRow) {
+        return image;
+    }
+    if (row == ui::kNoRow || lists == nullptr) {
+        return {0.0, 0.0};
+    }
+    const PaperSizeDataStr* size = canvasRowRecord(*lists, row);
+    return size != nullptr ? RowSides{size->Horizontal, size->Vertical} : RowSides{0.0, 0.0};
+}
+
+// The length a field stands for: `rowLength` while the field's text `typed` is the number that
+// `rowLength` is shown as, else `read`, the value taken from the text.
+double exactLength(const CanvasSizeText& text, std::string_view typed, double rowLength,
+                   double read) {
+    if (!isLength(rowLength) || !text.isTypedNumber(typed)) {
+        return read;
+    }
+    // Both texts go through the same reading, so "210" and "210.0" give equal values, while a
+    // number typed with more decimals than are shown stays what it is.
+    const double shown = text.toolSToDouble(text.toolDToString(rowLength));
+    return text.toolSToDouble(typed) == shown ? rowLength : read;
 }
 
 }  // namespace
@@ -284,8 +322,16 @@
     // The fields must be read before `unit` changes, as their texts are still in the old one. A
     // width of "254" in millimetres is read as 254 mm and, after a switch to inches, written back
     // as 10 inches.
-    const double width = sizeText().toolSToDouble(port.text(kWindow, kWidthField));
-    const double height = sizeText().toolSToDouble(port.text(kWindow, kHeightField));
+    // A text that still shows the selected row's length gives that length unrounded, so that
+    // switching there and back ends at the same texts.
+    const CanvasSizeText oldText = sizeText();
+    const RowSides sides = selectedSides(port, XMLRT, {iimgSizX, iimgSizY});
+    const std::string typedWidth = port.text(kWindow, kWidthField);
+    const std::string typedHeight = port.text(kWindow, kHeightField);
+    const double width =
+        exactLength(oldText, typedWidth, sides.width, oldText.toolSToDouble(typedWidth));
+    const double height =
+        exactLength(oldText, typedHeight, sides.height, oldText.toolSToDouble(typedHeight));
 
     const std::optional<ui::Cell> cell = port.selectedCell(kWindow, kUnitSelect);
     // With no cell selected the unit falls back to millimetres.
@@ -327,7 +373,8 @@
 
 // Scales the untyped side by the image's ratio: for an image of 200 x 100 mm, a typed width of 300
 // gives 100 * (300 / 200) = 150 for the height. A text without a leading digit counts as 0 and
-// makes the other side 0.
+// makes the other side 0. The image's own length, as it is shown, gives the image's other side
+// without a rounding error.
 void CustomPaperSetting::fitOtherSide(const char* typedField, double typedImageSide,
                                       const char* otherField, double otherImageSide) {
     ui::Port& port = context_.port;
@@ -338,7 +385,10 @@
         return;
     }
     const CanvasSizeText text = sizeText();
-    const double typed = text.toolSToDouble(port.text(kWindow, typedField));
+    // The action also runs when editing ends, so an untouched text must not move the other side.
+    const std::string typedText = port.text(kWindow, typedField);
+    const double typed =
+        exactLength(text, typedText, typedImageSide, text.toolSToDouble(typedText));
     port.setText(kWindow, otherField,
                  text.toolDToString(otherImageSide * (typed / typedImageSide)));
 }
@@ -385,7 +435,18 @@
         showError(error);
         return;
     }
-    // Rewrites the fields from the checked values, so that they show what is about to be stored.
+    // A field that still shows the selected row's length stores that length, not its rounded text.
+    // A row's length may lie just beyond a limit that it is shown equal to; the limit is stored
+    // then.
+    const CanvasSizeText text = sizeText();
+    const RowSides sides = selectedSides(port, XMLRT, {iimgSizX, iimgSizY});
+    width = std::clamp<double>(
+        exactLength(text, port.text(kWindow, kWidthField), sides.width, width),
+        kLeastCanvasWidth, kMostCanvasWidth);
+    height = std::clamp<double>(
+        exactLength(text, port.text(kWindow, kHeightField), sides.height, height),
+        kLeastCanvasHeight, kMostCanvasHeight);
+    // Rewrites the fields from these values, so that they show what is about to be stored.
     showSize(width, height);
     appendUserSize(*XMLRT, name, width, height);
     makePaperSizeListView();
